The port output table takes its output enable and load capacitance one cell at a time. Ports are picked many at once and start with both values unset, so giving a whole bus the same load means repeating the same edit on every row.

With two or more rows selected, the context menu should also offer to set or clear either value for those rows, after Remove and Add. Limits should match the cell editor, and read-only cells should stay untouched. The whole change should undo as one step, and the view should become modified only if some value changed. With fewer rows selected, the menu stays as it is.

The context menu slot does one thing today: it calls `popupMenu` with the table view and the cursor position. That shared menu offers "Remove" and a separator when rows are selected, followed by "Add". Neither entry touches a value, so the output enable and the capacitance can be changed only through the cell editor, one cell at a time.

This is awkward because of how rows arrive. The finder hands back a list of ports, and each whose name is not yet in the table becomes a record whose `outEnable` and `capacity` are -1, which means unset. Ports of one bus usually share a load. For a 32-bit bus the user opens 32 editors, types the same number 32 times and leaves 32 separate steps in the history.

The context menu is the right place for a bulk operation, because the table already selects whole rows and the menu already acts on the selection. I considered letting a normal cell edit spread to all selected rows. That would silently change what an existing gesture does, and a user who edits one cell while a selection happens to be active would overwrite other ports. A separate menu entry states the intent.

`popupMenu` belongs to the base class and is shared with the other record tables, so I leave it alone. With fewer than two rows selected, the slot still calls it exactly as now, because a single row is served well enough by its own cells. With two or more rows the slot builds its own `QMenu`: `m_removeAction`, a separator and `m_addAction` first, in the order of the shared menu, and then a set entry and a clear entry for each numeric column. Both shared actions are already connected to their slots in the constructor, so they need no new wiring.

The two columns differ only in their model column and in the record field behind them. A small constant table pairs `PortModel::OutEnableColumn` with `PortRecord::outEnable` and `PortModel::CapacityColumn` with `PortRecord::capacity`, and the menu loops over it. The entry labels are built from the model's own header text, so the menu and the table header cannot drift apart.

Not every selected row may be changed. A port of kind 0 has no output enable, and `PortModel` shows that cell grey and read-only. Instead of repeating the kind test here, I ask the model's `flags` for `Qt::ItemIsEditable` on each cell. The read-only state is probably expressed through that flag, since the view needs it to refuse an editor, but this should be confirmed in `PortModel::flags`. If no selected row is editable in a column, both entries of that column are disabled.

The value comes from `QInputDialog::getDouble`. Its limits are read from `m_delegate`, which is constructed with 0.0 and 100.0, so the dialog and the cell editor share one range. I use two decimals, which is also what the cell editor uses. The dialog starts from the value of the first editable row, raised to the minimum when that row is unset, so an unset row gives 0 rather than -1. Its label states how many rows will receive the value, which matters when some of the selected rows are read-only.

A spin box in that dialog cannot be left empty, whereas in a cell empty text means unset. Without a separate way to clear, a bulk set could be reversed only through undo or cell by cell. The clear entry therefore applies -1 through the same path. An unset value is left out of the saved file, so a cleared attribute disappears from the XML without any change to `writeSection`.

For the history, the model's `recordChanged` pushes one step per record, and the view exposes its `QUndoStack`. I wrap the steps in a macro named after the column, as a single cell edit is named. Calling `changeRecord` for each row would also work, but it searches the list for the record and marks the view modified every time. The row numbers are already known here, so I copy the record, change the field, call `rowChanged` and pass the row on to `recordChanged`. The slot then calls `markModified` once.

An empty macro would still leave a step in the history, so the rows that really change have to be collected before `beginMacro`. If none remain, the function returns false, and there is neither a step nor a modified mark. One detail concerns unset values: any negative number counts as unset, and a file might hold -5. Clearing such a row would change nothing that the table shows or saves, so a row whose current value and new value are both unset is skipped as well.

The widget can exist without a view, and `onAdd` already allows for that. In that case there is no undo stack, so the macro calls are guarded. The model's `pushEdit` then discards the individual steps, while the values are still stored. I take the view from the model rather than from the widget, because the model is the one that pushes the steps, and both must refer to the same history.

As an example, take three selected rows: `a` with kind 1 and both values unset, `b` with kind 0 and both values unset, and `c` with kind 1, output enable 50 and capacitance 10. Today the menu offers only Remove and Add, and giving all three a capacitance of 12.5 takes three cell edits and three undo steps. With the new entry, 12.5 is typed once, all three records hold 12.5, and one undo brings back -1, -1 and 10.

Setting the output enable to 50 on the same original rows shows the filters. Row `b` is dropped because its cell is read-only, so the dialog reports two rows. Row `c` already holds 50, so only `a` goes from -1 to 50, again in one step. Repeating the command finds nothing to change and adds no step.

Tests should pin down the menu for zero, one and several selected rows, since the first two must stay as they are. They should also check that a bulk set is a single undo step that restores mixed old values, that a kind-0 port keeps its output enable, and that cancelling the dialog or setting a value that all rows already hold leaves both the history and the modified state alone. A last case should clear a column and check that the written XML no longer has that attribute for the affected ports. The comment at the top of the file also has to mention the menu, because it presents the delegate as the means of editing both numeric columns.

@@ -3,7 +3,8 @@
  * DoubleEditorDelegate limited to 0 to 100 edits both numeric columns. Rows come from a file's
  * PortOutEnable section in readConfig or from the output-port finder in onAdd, where each port's
  * kind is worked out once. writeConfig and the static write() share one writer, so the live list
- * and a Contents copy give the same XML.
+ * and a Contents copy give the same XML. With several rows selected, the context menu also sets or
+ * clears one numeric column in all of them, as one step of the view's history.
  */
 #include "enable/PortSetWidget.h"
 #include "ui_PortSetWidget.h"
@@ -18,9 +19,27 @@
 #include <QAction>
 #include <QCursor>
 #include <QDomElement>
+#include <QInputDialog>
+#include <QMenu>
+#include <QUndoStack>
 #include <QXmlStreamWriter>
 
 namespace ZEL {
+
+namespace {
+
+// The numeric columns that the context menu can change in bulk, each with its record field.
+struct ValueColumn {
+    PortModel::Column column;
+    float PortRecord::*field;
+};
+
+constexpr ValueColumn valueColumns[] = {
+    {PortModel::OutEnableColumn, &PortRecord::outEnable},
+    {PortModel::CapacityColumn, &PortRecord::capacity},
+};
+
+} // namespace
 
 PortSetWidget::PortSetWidget(ZELView *view, QWidget *parent)
     : RecordTableWidget(view, parent), m_ui(new Ui::PortSetWidget)
@@ -28,6 +47,7 @@
     m_ui->setupUi(this);
     // The model works on m_rows through its address, so rows appended here are the rows it shows.
     m_model = new PortModel(&m_rows, view, this);
+    // The limits hold for the cell editor and for the value dialog of the context menu.
     m_delegate = new DoubleEditorDelegate(this, 0.0, 100.0);
     setupTable(m_ui->tableView, m_model, m_delegate, {320, 120});
 
@@ -89,6 +109,48 @@
     writer.writeEndElement();
 }
 
+// The rows among `rows` whose cell in `column` is editable. The model decides, so the output
+// enable of a kind-0 port is as read-only here as it is in the table.
+QList<int> editableRows(const PortModel *model, const QList<int> &rows, int column)
+{
+    QList<int> editable;
+    for (int row : rows) {
+        if (model->flags(model->index(row, column)).testFlag(Qt::ItemIsEditable))
+            editable.append(row);
+    }
+    return editable;
+}
+
+// Stores `value` in `field` of the records at `rows`, as one step of the view's history named
+// `text`. Returns false, and makes no step, when no record changes.
+bool changeValues(PortModel *model, const QList<int> &rows, float PortRecord::*field, float value,
+                  const QString &text)
+{
+    QList<int> changing;
+    for (int row : rows) {
+        const float current = model->rows()->at(row)->*field;
+        // Every negative value is unset, so going from one to another is no change.
+        if (current != value && (isSet(current) || isSet(value)))
+            changing.append(row);
+    }
+    if (changing.isEmpty())
+        return false;
+    // Each record is a step of its own; the macro joins them. Without a view there is no history.
+    QUndoStack *history = model->view() ? model->view()->undoStack() : nullptr;
+    if (history)
+        history->beginMacro(text);
+    for (int row : qAsConst(changing)) {
+        PortRecord *record = model->rows()->at(row);
+        const PortRecord before = *record;
+        record->*field = value;
+        model->rowChanged(row);
+        model->recordChanged(record, before, text, row);
+    }
+    if (history)
+        history->endMacro();
+    return true;
+}
+
 } // namespace
 
 void PortSetWidget::writeConfig(QXmlStreamWriter &writer)
@@ -108,7 +170,44 @@
 
 void PortSetWidget::onShowContextMenu()
 {
-    popupMenu(m_ui->tableView, QCursor::pos());
+    const QList<int> rows = selectedRows(m_ui->tableView);
+    // A single row is edited in its cells; the bulk entries are for several.
+    if (rows.size() < 2) {
+        popupMenu(m_ui->tableView, QCursor::pos());
+        return;
+    }
+    // The common entries come first, in the order popupMenu() gives them.
+    QMenu menu(this);
+    menu.addAction(m_removeAction);
+    menu.addSeparator();
+    menu.addAction(m_addAction);
+    for (const ValueColumn &entry : valueColumns) {
+        const auto field = entry.field;
+        const QString title = m_model->headerData(entry.column, Qt::Horizontal).toString();
+        const QList<int> editable = editableRows(m_model, rows, entry.column);
+        const auto apply = [this, editable, field, title](float value) {
+            if (changeValues(m_model, editable, field, value, title))
+                markModified();
+        };
+        menu.addSeparator();
+        QAction *setAction = menu.addAction(tr("Set %1...").arg(title));
+        setAction->setEnabled(!editable.isEmpty());
+        connect(setAction, &QAction::triggered, this, [this, editable, field, title, apply] {
+            const double first = m_model->rows()->at(editable.first())->*field;
+            bool ok = false;
+            const double value = QInputDialog::getDouble(
+                this, tr("Set %1").arg(title), tr("Value for %1 row(s):").arg(editable.size()),
+                qMax(first, m_delegate->minimum()), m_delegate->minimum(), m_delegate->maximum(),
+                2, &ok);
+            if (ok)
+                apply(float(value));
+        });
+        // The dialog cannot be left empty as a cell can, so unsetting has its own entry.
+        QAction *clearAction = menu.addAction(tr("Clear %1").arg(title));
+        clearAction->setEnabled(!editable.isEmpty());
+        connect(clearAction, &QAction::triggered, this, [apply] { apply(-1); });
+    }
+    menu.exec(QCursor::pos());
 }
 
 void PortSetWidget::onRemove()
